In an exported PDF, a long right-to-left paragraph can switch to left-to-right order and the left margin partway down, where a line happens to begin with a Latin word. A long paragraph should keep one base direction and one margin throughout, so Arabic and Hebrew text stays readable.

PageFlow::paragraph lays out a text longer than kPieceBytes (2048) one piece at a time, and each piece is laid out as if it were a whole paragraph. Pango's default is to take the base direction from the first strong character of the text that the layout holds. Only the first piece contains the start of the paragraph, so every later piece picks its direction from whatever strong character comes first in it. The comment promises lines as one layout of the whole paragraph would break them, but reading order and margin are not covered by that promise.

Take a 3000-byte Hebrew paragraph whose second piece happens to begin with "PDF". Today the first piece is right-to-left and sits at the right margin, while the second resolves to left-to-right and moves to the left margin, with its runs in the wrong order. With the direction found once by pango_find_base_dir over the full text, both pieces are right-to-left and right-aligned. The reverse case, a long English paragraph whose later piece begins with a Hebrew word, stays left-to-right in the same way.

Turning off auto_dir is necessary, because otherwise the strong characters of each piece override the context's base direction. It also turns off Pango's automatic flip of left alignment for right-to-left lines, so the alignment has to be set explicitly. Making the pieces larger would only move the fault further down and bring back the quadratic cost. The direction is set for every paragraph, because render_pdf probably reuses one body layout and a right-to-left paragraph must not affect the next one.

A paragraph without strong characters, such as a single no-break space, counts as left-to-right, which is also Pango's default. A text with embedded line feeds now gets one direction for all its parts; the exporter passes split_lines output, so its body lines contain none. A test should render a long Hebrew paragraph with Latin words scattered through it and check that its full lines end at the right margin, then check that a short English line after it starts at the left margin.

@@ -85,6 +85,17 @@
 // layout engine's quadratic cost stays small.
 constexpr std::size_t kPieceBytes = 2048;
 
+// Gives the layout the base direction of the whole paragraph `text`: that of its first strong
+// character, left to right when it has none. Left to itself the layout would look only at the
+// piece it holds. Without auto_dir it no longer flips the alignment either, so that is set too.
+void set_paragraph_direction(PangoLayout* layout, std::string_view text) {
+  const bool rtl = pango_find_base_dir(text.data(), static_cast<int>(text.size())) == PANGO_DIRECTION_RTL;
+  pango_context_set_base_dir(pango_layout_get_context(layout), rtl ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
+  pango_layout_context_changed(layout);
+  pango_layout_set_auto_dir(layout, FALSE);
+  pango_layout_set_alignment(layout, rtl ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+}
+
 // Where a piece of a long paragraph that starts at `pos` ends: after the last blank of its
 // second half when there is one, else at a character boundary.
 std::size_t piece_end(std::string_view text, std::size_t pos) {
@@ -105,8 +116,11 @@
   // The layout engine's cost grows with the square of a paragraph's length (every line break
   // shapes the rest of the run again), so a long paragraph is laid out a piece at a time: each
   // piece's lines are placed except its last, which starts the next piece. The lines come out
-  // as one layout of the whole paragraph would break them, in time linear in its length.
+  // as one layout of the whole paragraph would break them, in time linear in its length. The
+  // base direction is found once, from the whole text, so that every piece reads the same way
+  // and keeps to the same margin.
   void paragraph(PangoLayout* layout, std::string_view text) {
+    set_paragraph_direction(layout, text);
     std::size_t pos = 0;
     for (;;) {
       std::size_t end = text.size();
